The program tests that check the window's pixels sleep for a fixed time and then look at one picture. A slow machine therefore fails them although the program is right, and a fast one waits for no reason. They should pass as soon as the expected colours are on screen, and fail only after a generous limit or once the program has ended. The polls for the lookup log and for the script's marker file should also give up when the program ends. In the dialog signal test, the check that the game has not ended by itself can never fail; make it a real check.

The three pixel tests follow one pattern. They find the window, sleep for a constant time, capture the window once and count pixels near a colour. The sleep is 1500 ms for the intro at normal scale, 1000 ms at double scale and 500 ms for the unsupported processor box. Those constants are guesses about how long the program needs before its first useful frame, and the tests do not actually care about that time.

The guess is wrong in both directions. If the first frame comes 1800 ms after the window is found, the intro test captures at about 1500 ms. It then counts 0 pixels near (255, 75, 75) where it needs more than 100, and fails although the picture would be right 300 ms later. If the frame is there after 200 ms, the same test still sleeps for the remaining 1300 ms. A longer constant would only trade one problem for the other.

So I want the tests to ask repeatedly until what they check is true, up to a limit that only a broken program reaches. For the pixel checks this means taking pictures until one has the expected size and shows every expected colour in its rectangle. With the 1800 ms frame, the early pictures fall short and the wait goes on until a later one satisfies the conditions. With the 200 ms frame, the wait ends with one of the first pictures.

All the conditions of one test have to hold in the same picture. The intro test needs both the first line and the build flags, and today it counts both in one capture. If I waited for each colour separately, the test could pass on two different frames that never show both lines together, which would be weaker. I therefore describe each expected area as a small record with its rectangle, colour and threshold, and hand the whole list to one helper.

The counting itself stays as it is: the same tolerance of less than 24 per channel, the same half-open rectangle, and the same skipping of offsets beyond the data. It moves onto a picture type that knows its width and height, because the wait needs to ask whether the picture is whole before it counts anything. A capture that fails gives an empty string, so it is not whole, and the wait simply tries again.

When the limit is reached, the helper repeats the checks on the last picture with the ordinary assertions. A failure then still reports the actual count against the threshold, now together with the name of the area and the program's standard error. A bare "condition not met in time" would lose that information, and a wrong colour is hard to diagnose without the number.

The size assertion is fatal today and should stop the test, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The colour checks remain non-fatal, as they are now, so the lines after them, such as the SIGTERM and the exit status check, still run.

Waiting longer has a cost of its own. If the program crashes at start-up, a 15 second limit would be spent photographing a window that no longer exists. The wait should stop when the program ends. The difficulty is that the usual way to ask, waitpid with WNOHANG, also reaps the child and takes the exit status away from wait_exit. waitid with WNOWAIT asks the same question and leaves the child to be reaped later, so the tests can still check the status afterwards. It also leaves pid pointing at this child, so a later kill cannot hit an unrelated process.

There is a small ordering trap. A program may write the expected file and end between two looks. If the wait checked the condition first and then found the program gone, it would report a failure for something that did happen. I therefore note the end of the program, or of the time, before evaluating the condition, and give up only after that final evaluation has failed.

The same question about a running program exposes a check that does nothing. Before sending the signal, the dialog test asserts that wait_exit(0) gives -2, with the message that the game ended by itself. program_wait_exit loops while k is below seconds * 20, so with 0 seconds it never calls waitpid and returns -2 whatever happened. For a game that has already exited with status 0, the present assertion sees -2 and passes. The new running() check finds the child waiting to be reaped and returns false, so the assertion fails with the right message.

I do not expect that stricter check to fail on a correct program. The test removes the preferences file directly after it and later requires the file to have been written again, so a game that had already ended would fail there anyway, only with a misleading message. I also correct the comment on wait_exit, which mentions -1 but not -2, and I state there that 0 seconds means no look at all.

The unsupported processor test needs one more wait. It reads standard error after the 500 ms sleep, and once the pixel check returns early that margin is gone. The message is probably written before the box is drawn, but the test should not depend on it. It now waits up to 5 seconds for the exact text and then compares with the same equality as before, so a wrong text still shows up as a difference.

The two polls written by hand fit the same helper: up to 5 seconds for the lookup log and up to 10 seconds for the script's marker file. Their limits stay the same, since 100 and 200 rounds of 50 ms are those times, apart from the time the checks themselves take. What they gain is the early stop when the program has ended. The helper needs now_ms, so that function moves ahead of the fixture. The pause of 1500 ms after a dialog is opened remains, because opening a dialog leaves no mark that the test could wait for.

What the tests pin down is therefore no weaker than before. The rectangles, colours and thresholds are the same, with more than 400 pixels for the first intro line at double scale and more than 20 and 100 for the box's title and message. The picture must still have exactly 629 by 424 or 1258 by 848 pixels. Any program that passes with the fixed sleeps also satisfies the repeated look, because the wait goes on well past the moment at which the old capture was taken.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
 
 namespace {
 
+long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// A rectangle of the window in which more than `above` pixels are close to
+// the colour.
+struct colour_patch {
+    const char *what;   // named when the check fails
+    int x0, y0, x1, y1; // x1 and y1 lie just outside
+    int r, g, b;
+    int above;
+};
+
+// One picture of the window: its expected size and the RGB bytes captured.
+struct window_picture {
+    int width, height;
+    std::string rgb;
+
+    size_t whole_size(void) const { return (size_t)width * height * 3; }
+
+    // Counts the pixels of the patch close to its colour.
+    int count(const colour_patch &p) const
+    {
+        int n = 0;
+        for (int y = p.y0; y < p.y1; y++)
+            for (int x = p.x0; x < p.x1; x++) {
+                size_t at = ((size_t)y * width + x) * 3;
+                if (at + 2 >= rgb.size())
+                    continue;
+                int pr = (unsigned char)rgb[at], pg = (unsigned char)rgb[at + 1],
+                    pb = (unsigned char)rgb[at + 2];
+                n += abs(pr - p.r) < 24 && abs(pg - p.g) < 24 && abs(pb - p.b) < 24;
+            }
+        return n;
+    }
+
+    // Whether the picture is whole and every patch is in it.
+    bool shows(const std::vector<colour_patch> &patches) const
+    {
+        if (rgb.size() != whole_size())
+            return false;
+        for (const auto &p : patches)
+            if (count(p) <= p.above)
+                return false;
+        return true;
+    }
+};
+
 struct ProgramTest : testing::Test {
     xvfb_display x;
     std::string dir;
@@ -79,27 +131,57 @@
                               " -depth 8 rgb:- 2>/dev/null");
     }
 
-    // Waits for the program to end; its exit status, or -1.
+    // Waits for the program to end: its exit status, -1 when it did not exit
+    // normally, -2 when it still runs. With 0 seconds it does not look at
+    // all and gives -2; running() is the question for that.
     int wait_exit(int seconds) { return program_wait_exit(&pid, seconds); }
+
+    // Whether the program has not ended yet. An ended one is not reaped
+    // here, so wait_exit still gets its status.
+    bool running(void)
+    {
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Asks done() every 50 ms until it holds; false when the time is over or
+    // the program has ended without it.
+    template <class F> bool wait_for(int ms, F done)
+    {
+        const long until = now_ms() + ms;
+        for (;;) {
+            // Noted before the question: what the program did just before it
+            // ended still counts.
+            bool last = !running() || now_ms() >= until;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            xvfb_display::sleep_ms(50);
+        }
+    }
+
+    // Takes pictures of the window until one has this size and shows all the
+    // patches together, then checks the last one taken.
+    void expect_patches(const std::string &id, int width, int height,
+                        const std::vector<colour_patch> &patches)
+    {
+        window_picture picture = {width, height, ""};
+        wait_for(15000, [&] {
+            picture.rgb = capture(id);
+            return picture.shows(patches);
+        });
+        ASSERT_EQ(picture.rgb.size(), picture.whole_size())
+            << (running() ? "" : "the program ended; ") << "stderr: " << read_file("stderr.txt");
+        for (const auto &p : patches)
+            EXPECT_GT(picture.count(p), p.above)
+                << p.what << "; stderr: " << read_file("stderr.txt");
+    }
 
     std::string read_file(const char *name) { return program_read_file(dir + "/" + name); }
 };
-
-// Counts pixels in the rectangle close to the colour.
-int count_colour(const std::string &rgb, int width, int x0, int y0, int x1, int y1, int r, int g, int b)
-{
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            size_t at = ((size_t)y * width + x) * 3;
-            if (at + 2 >= rgb.size())
-                continue;
-            int pr = (unsigned char)rgb[at], pg = (unsigned char)rgb[at + 1],
-                pb = (unsigned char)rgb[at + 2];
-            n += abs(pr - r) < 24 && abs(pg - g) < 24 && abs(pb - b) < 24;
-        }
-    return n;
-}
 
 TEST_F(ProgramTest, OpensTheWindowAndDrawsTheIntro)
 {
@@ -110,13 +192,12 @@
     window_size(id, &w, &h);
     EXPECT_EQ(w, 629);
     EXPECT_EQ(h, 424);
-    xvfb_display::sleep_ms(1500);
-    std::string rgb = capture(id);
-    ASSERT_EQ(rgb.size(), (size_t)629 * 424 * 3);
     // The first intro line is drawn in (255, 75, 75) from (16, 20); the last
     // one, the build flags, in (32, 170, 255) lower down.
-    EXPECT_GT(count_colour(rgb, 629, 16, 20, 400, 30, 255, 75, 75), 100);
-    EXPECT_GT(count_colour(rgb, 629, 16, 200, 400, 420, 32, 170, 255), 100);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_patches(id, 629, 424,
+                       {{"the first intro line", 16, 20, 400, 30, 255, 75, 75, 100},
+                        {"the build flags", 16, 200, 400, 420, 32, 170, 255, 100}}));
     // A signal ends the program normally.
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(20), 0) << read_file("stderr.txt");
@@ -131,10 +212,9 @@
     window_size(id, &w, &h);
     EXPECT_EQ(w, 1258);
     EXPECT_EQ(h, 848);
-    xvfb_display::sleep_ms(1000);
-    std::string rgb = capture(id);
-    ASSERT_EQ(rgb.size(), (size_t)1258 * 848 * 3);
-    EXPECT_GT(count_colour(rgb, 1258, 32, 40, 800, 60, 255, 75, 75), 400);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_patches(id, 1258, 848,
+                       {{"the first intro line", 32, 40, 800, 60, 255, 75, 75, 400}}));
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(20), 0);
 }
@@ -144,13 +224,14 @@
     start({}, "0"); // a feature word without SSE or SSE2
     std::string id = find_window();
     ASSERT_FALSE(id.empty()) << "no window; stderr: " << read_file("stderr.txt");
-    xvfb_display::sleep_ms(500);
-    std::string rgb = capture(id);
-    ASSERT_EQ(rgb.size(), (size_t)629 * 424 * 3);
     // The box's "Error:" title in (255, 64, 32) and its white message.
-    EXPECT_GT(count_colour(rgb, 629, 190, 165, 240, 180, 255, 64, 32), 20);
-    EXPECT_GT(count_colour(rgb, 629, 190, 183, 420, 195, 255, 255, 255), 100);
-    EXPECT_EQ(read_file("stderr.txt"), "Unsupported CPU. Try another version.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_patches(id, 629, 424,
+                       {{"the box's title", 190, 165, 240, 180, 255, 64, 32, 20},
+                        {"the box's message", 190, 183, 420, 195, 255, 255, 255, 100}}));
+    const std::string message = "Unsupported CPU. Try another version.\n";
+    wait_for(5000, [&] { return read_file("stderr.txt") == message; });
+    EXPECT_EQ(read_file("stderr.txt"), message);
     int status = -2;
     for (int k = 0; k < 20 && status == -2; k++) {
         if (!program_press_key(x, "Escape"))
@@ -195,8 +276,7 @@
                              {"ASAN_OPTIONS", asan_options}});
         ASSERT_GT(pid, 0);
         ASSERT_FALSE(find_window().empty()) << read_file("stderr.txt");
-        for (int k = 0; k < 100 && program_read_file(log).empty(); k++)
-            xvfb_display::sleep_ms(50);
+        wait_for(5000, [&] { return !program_read_file(log).empty(); });
         kill(pid, SIGTERM);
         ASSERT_EQ(wait_exit(20), 0);
         EXPECT_EQ(program_read_file(log), "127.0.0.1\n") << "the version check's lookup";
@@ -221,13 +301,6 @@
     ASSERT_FALSE(find_window().empty());
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(10), 0);
-}
-
-long now_ms(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
 // Later requests of the path on the test server get status 200 and body.
@@ -303,12 +376,12 @@
                               " 300 200 key " + c.keys + " >/dev/null 2>&1";
             ASSERT_EQ(system(cmd.c_str()), 0);
         } else {
-            for (int k = 0; k < 200 && access((dir + "/entered.txt").c_str(), F_OK) != 0; k++)
-                xvfb_display::sleep_ms(50);
-            ASSERT_EQ(access((dir + "/entered.txt").c_str(), F_OK), 0) << "the dialog never opened";
+            ASSERT_TRUE(wait_for(10000, [&] {
+                return access((dir + "/entered.txt").c_str(), F_OK) == 0;
+            })) << "the dialog never opened; stderr: " << read_file("stderr.txt");
         }
         xvfb_display::sleep_ms(1500);
-        ASSERT_EQ(wait_exit(0), -2) << "the game ended by itself";
+        ASSERT_TRUE(running()) << "the game ended by itself";
         ASSERT_EQ(remove((dir + "/grovix.pref").c_str()), 0);
 
         long sent = now_ms();
